The test of the failure report passes or fails depending on where the source tree is checked out. A report keeps only the first 127 characters of a long file name, but the expected text for the failing cases holds the program's source path in full. The expectation should match the report for a path of any length, so that a deep build directory does not look like a reporting bug.

The loop over `cases` builds one expected failure line per case and passes `kFile` to `failed` unchanged. `kFile` is the path of the failing program's source, so its length depends on the checkout directory and on how the compiler is called. The comment above `kLong` says that a report keeps 127 characters of a longer name or text. The comment after the loop says that the far case has its name, function and file cut to `kLong`. The limit therefore applies to file names too, but the loop ignores it.

With a short path such as `/src/test/unit/lcut_failing_program.cpp`, which has 39 characters, nothing is cut and the expectation is right. With a path of 150 characters, the present loop expects all 150 in every failure line, while the report holds the first 127. The comparison of the whole output then fails, although the reporting code does what it should. After the change, the 39-character path is still expected in full, and the 150-character path is expected as its first 127 characters.

I want a small helper, `kept`, that returns what a report keeps of a given text, and I want the loop to apply it to `kFile`. I take the limit from `kLong.size()` instead of writing a second 127 into the helper, because `kLong` is already compared with what the program prints, so the two cannot drift apart. Cutting `kFile` where it is defined would be shorter, but that constant probably also serves the expected messages of fatal errors. Those messages are probably printed without going through the stored report, so cutting the name for them could make a correct expectation wrong. Whether they keep a long path in full still has to be checked. Putting the cut inside `failed` is not an option either, since that function lives in a shared header and only formats the strings that it is given.

The boundary needs care. A path of exactly 127 characters must stay whole, and so must one of 126, while a longer one loses only its tail. `substr` with a start of 0 and a count of `kLong.size()` does this without a separate length check, because it stops at the end of a shorter string.

On an ordinary checkout the loop never exercises the cut, so a mistake in the helper would stay hidden until someone builds in a deep directory. A separate test should therefore pin it down with fixed strings: `kLong` has 127 characters, `kLong` with `.cpp` appended comes back as `kLong`, and `kLong`, a string one character shorter and a plain file name come back unchanged. The existing far case remains the evidence that the program itself cuts a long file name. The line numbers, messages and function name in the loop stay as they are.

@@ -11,10 +11,16 @@
 // reports, is built from this file's own.
 const std::string kFile = file_beside(__FILE__, "lcut_failing_program.cpp");
 // The first 127 characters of the program's LONG_TEXT, which is all a report keeps of a longer
-// name or text.
+// name, file or text.
 const std::string kLong =
     "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwx-50-"
     "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwx-104-abcdefghijklmnopqr";
+
+// What the report of a failed case keeps of the text: as many characters as kLong has. The path in
+// kFile may be longer than that, depending on where the sources lie.
+std::string kept(const std::string& text) {
+  return text.substr(0, kLong.size());
+}
 
 Outcome run(const std::string& argument) {
   return run_program(LCUT_FAILING_PROGRAM " " + argument);
@@ -25,6 +31,16 @@
 std::string missing_symbol(const std::string& line) {
   return "\t[LCUT]: can't find the symbol: <sensor> which is being mocked!, " + line +
          " line in file " + kFile + "\r\n";
+}
+
+// The path of the sources is seldom long enough to be cut, so the cut is checked by itself.
+TEST(LcutReport, ExpectsLongFileNamesCut) {
+  EXPECT_EQ(kLong.size(), 127u);
+  EXPECT_EQ(kept(kLong + ".cpp"), kLong);
+  EXPECT_EQ(kept(kLong), kLong);
+  const std::string shorter = kLong.substr(1);
+  EXPECT_EQ(kept(shorter), shorter);
+  EXPECT_EQ(kept("lcut_failing_program.cpp"), "lcut_failing_program.cpp");
 }
 
 // One message for each case of kFailing except the last, "neither", which prints nothing.
@@ -56,7 +72,9 @@
   std::string expected = heading(kLong) + "[test setup]\r\n" + suite("failing");
   // The number of kFailing's first case, set by #line in the program.
   int line = 102;
-  for (const auto& c : cases) expected += failed(c.name, "operator()", line++, kFile, c.message);
+  for (const auto& c : cases) {
+    expected += failed(c.name, "operator()", line++, kept(kFile), c.message);
+  }
   expected += suite("hooks") + "[suite setup]\r\n[case setup]\r\n[body argument]\r\n" +
               "[case teardown]\r\n" + passed("hooked") + "[suite teardown]\r\n";
   // The far case shows its line in full, but its name, function and file are cut to kLong. The
